The `PatrolObserver` fixture connects observers for all ten places in every test, although a test acts at only one of them. Every chip read and write, and every notification from the shadow, the chip and the region, therefore also runs callbacks that can only return without acting. This overhead sits in the innermost path of the suite and is repeated for each test at each place. Each test should pay only for the watcher or chip hook that its own place needs. The finding and veto callbacks must keep touching the finding in every test, and all checks must stay.

The constructor of `PatrolObserver` makes three watchers, `chipObserver_`, `shadowWatch_` and `regionWatch_`, and sets both `chip->afterRead` and `chip->afterWrite`, whatever the test's parameter is. All of them lead to `at()`, which acts only at the parameter's place. For any single test, most of these connections can never do anything useful.

The cost lies in how often they are called. `afterRead` and `afterWrite` run on each access to the chip, through a `std::function`, and the patrol reads the chip over and over while a test steps through its passes. The watchers are notifiees, so an attribute change of the object they observe is dispatched to them even when no handler of theirs cares about it. One such call is cheap, but it happens in the innermost path of every test, and the suite multiplies that by ten places. I expect a modest gain, not a dramatic one, and I have no measurement to quote.

Two places show the difference. With `Place::finding`, the fixture now connects three watchers and two chip hooks, and none of the five can act, because the action comes from `onFinding`. Afterwards it connects none of them. With `Place::read`, it also connects all five now, and only `afterRead` can act. Afterwards `afterRead` is the only one set, `afterWrite` stays empty and no watcher exists.

The obvious alternative is to keep everything connected and make the early return in `at()` cheaper, for example by storing the parameter in a member. That saves part of the last step only: the notification is still dispatched and the `std::function` is still called. Not connecting the callback removes the whole chain, and it needs no change to `at()`. The place check there has to stay in any case, because one `ShadowWatch` serves `pass`, `state` and `audits`, and one `ChipObserver` serves `absent` and `chipAudits`.

I choose the watcher in a `switch` over `GetParam()` that names all ten enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point out a place that is added later and forgotten here. The four places without a watcher, `finding`, `veto`, `read` and `write`, share a branch that does nothing. Two plain conditions are enough for the chip hooks. Reading `GetParam()` in the constructor is safe, since googletest sets the parameter before it constructs the fixture.

The order of the setup matters and stays the same. The watcher is made between `audit()` and `settle()`, and the chip hook is set after `settle()`. `onFinding` and `veto` remain set in every test, because they do more than call `at()`: they read the expected and actual values of the finding afterwards, and that touches memory an action may have replaced or dropped. Making them conditional would weaken the tests, so I leave them alone.

There is one side effect to consider. `ChipObserver` asks the shadow for the chip of `cm`, and `AuditedShadow::chip()` makes one where there is none. At most places that request no longer happens during setup. The shadow makes a chip by itself for each access method that has none, so the chip probably exists already after `audit()`. The watchers are also non-referencing, so leaving them out should not shorten the life of anything they watch. What does change is that idle watchers no longer stand beside the one that acts. No check is about them, and the fixture's base still has its own notifiee on the shadow, so I accept that.

No new test is needed to pin this down. `acted_` counts how often the action ran, and `expectAlive` requires that it ran. If the `switch` or one of the two conditions matched a place to the wrong callback, the action would never run there, and the tests for that place would fail instead of passing silently. The comment above the constructor speaks of all watchers and chip hooks being made, so it has to be reworded to say which ones are set up and why.

@@ -74,9 +74,12 @@
     PatrolObserver& test_;
   };
 
-  // The watchers are made after audit() and before settle(), and the chip hooks, onFinding and
-  // veto are set after settle(); act_ stays empty until run(), so every hook that fires during
-  // this setup returns from at() without acting.
+  // Of the watchers and the chip hooks, only the one that the test's place needs is set up: the
+  // others would be called at each notification and each access, only to return from at().
+  // onFinding and veto are set in every test, because they also touch the finding.
+  // The watcher is made after audit() and before settle(), and the chip hook, onFinding and veto
+  // are set after settle(); act_ stays empty until run(), so every hook that fires during this
+  // setup returns from at() without acting.
   PatrolObserver() {
     fill(cm, 0, 8);
     fill(other, 0, 2);
@@ -87,12 +90,14 @@
     // One detect-only entry in cm, apart from the entries 2, 3 and 12 that run() damages.
     policyOf(cm)->ruleIs(9, 1, Rule::detectOnly);
     audit();
-    chipObserver_ = Zint::makePtr<ChipObserver>(*this);
-    shadowWatch_ = Zint::makePtr<ShadowWatch>(*this);
-    regionWatch_ = Zint::makePtr<RegionWatch>(*this);
+    makeWatcher();
     settle();
-    chip->afterRead = [this](U64, U32) { at(Place::read); };
-    chip->afterWrite = [this](U64, U32) { at(Place::write); };
+    if (GetParam() == Place::read) {
+      chip->afterRead = [this](U64, U32) { at(Place::read); };
+    }
+    if (GetParam() == Place::write) {
+      chip->afterWrite = [this](U64, U32) { at(Place::write); };
+    }
     // The finding's values and its region's entry count are read on each call so that an action
     // that replaced or dropped them is touched here; sum_ only collects them and nothing checks
     // it.
@@ -107,6 +112,29 @@
     };
   }
 
+  // Makes the watcher that calls at() with the parameter's place, and none where the place belongs
+  // to a callback of the fixture or of the chip.
+  void makeWatcher() {
+    switch (GetParam()) {
+      case Place::pass:
+      case Place::state:
+      case Place::audits:
+        shadowWatch_ = Zint::makePtr<ShadowWatch>(*this);
+        break;
+      case Place::absent:
+      case Place::chipAudits:
+        chipObserver_ = Zint::makePtr<ChipObserver>(*this);
+        break;
+      case Place::registersFixed:
+        regionWatch_ = Zint::makePtr<RegionWatch>(*this);
+        break;
+      case Place::finding:
+      case Place::veto:
+      case Place::read:
+      case Place::write:
+        break;
+    }
+  }
   // Acts only at the parameter's place, only while run() has set an action, and never
   // re-entrantly: if the action sets off the same hook again, isActing_ makes that inner call
   // return. acted_ counts the runs that expectAlive requires.
